The pause test for the two colliding shapes only tries a single pause per run, at tick 0 or tick 30, and 30 is a fixed guess at "just before the contact". A pause at the moment the star is struck, or several pauses in one run, goes untested. A failure also shows only the final state, not where the run went wrong. Please cover pauses right at and right after the blow, and repeated pauses. Confirm that the pause really took hold, and have a failure name the first tick that differs.

The pause test compares a plain run of the shapes collision with runs that are paused and unpaused once. run_shapes_hitting takes one integer, pause_at, and before that tick it publishes a pause request, dispatches, publishes an unpause request and dispatches again. The test calls it with -1 for the plain run and then with 0 and 30, and it compares the final state vector and the closest distance between the first two centres.

The weak point is the literal 30. The comment above the test describes it as a pause just before the contact, but nothing in the run establishes when the contact happens. If the asset shapes or the launch speed change, 30 can drift well before or after the contact and the test still passes without covering what its comment claims. The ticks where the order of constraint solve and physics update matters most are the one in which the star is struck and the one right after it, and neither is aimed at.

The single integer also limits the test to one pause per run. A second pause starts from whatever order of systems the first one left, so a mistake that only shows when a system is parked and put back repeatedly cannot be reached. As I know the program, unparking is meant to return a system to its registration place in the group it left, so any number of pauses between ticks should leave the run order alone. That is the promise I want these cases to hold.

To aim at the blow I measure it instead of choosing a better literal. The struct gets a blow_tick, which is the index of the first tick after which the second rock, the star, has a linear velocity above zero. I use zero and not some chosen speed because the star is given no velocity at the start, so its first movement is probably the blow itself. The plain run then supplies the value, and the paused runs are scheduled from it.

One alternative is to use the tick of the smallest distance, since closest is already tracked. I decide against it because the centres can keep approaching for a tick or more after the first contact while the shapes turn, so the minimum is only a neighbour of the event I care about. The star's velocity changes in the same tick as the solve that pushes it, which is a sharper marker and costs one comparison per tick.

The parameter becomes a list of ticks, pauses, and the loop looks up the current index in it with std::find, for which algorithm is already included. An empty list gives the plain run, which reads better than -1. The schedules are 0 alone, 30 alone, the blow tick alone, the tick after it alone, and all four in one run. Keeping 0 and 30 means that no case covered today is lost.

Take a run whose star first moves during tick 34, as an assumed example. Under the present lines the test pauses before tick 0 in one run and before tick 30 in another, and ticks 34 and 35 are never preceded by a pause. Under the new lines the schedules become 0, 30, 34, 35 and finally 0, 30, 34 and 35 together. If the shapes later change so that the blow falls in tick 41, the last schedules follow to 41 and 42 without anyone touching the test.

There is also a way for the present test to pass without testing anything. If the pause request were ignored, every paused run would equal the plain one and both comparisons would hold. I therefore check scene.paused() after each dispatch: true after the pause request and false after the unpause. These are EXPECT checks and not ASSERT ones, because run_shapes_hitting returns a value and a fatal assertion needs a void function.

A failure today prints two vectors with six floats per rock taken after tick 179, which says little about the cause. I record the same six values after every tick in path, and first_difference returns the index of the first entry where two runs disagree, or -1 when there is none. For two runs that agree through index 36 and part at index 37, the present lines show only the final numbers, while the new lines also report 37. Whether that number falls on a pause or on the blow is the first thing I would want to know.

The final state stays in the struct as the last entry of path, and its comparison and the one for closest stay in the test. Strictly, the per-tick comparison already covers the final state, but the printed values at the end remain useful and dropping a check gains nothing. The six values per rock now come from rock_states, so the per-tick record and the final state cannot list different fields. Memory is no concern at 180 small vectors per run.

The length of 180 ticks is written out in both shapes loops. The blow tick only makes sense if the pause test watches the same flight as the test before it, so I give that length one name, kShapesTicks. Should the star never move within it, blow_tick stays -1, and an ASSERT_GE stops the test before any schedule is built from a meaningless index. If the blow came in the very last tick, the pause after it would simply never fire, which is harmless.

I keep every pause followed directly by its unpause, with no tick in between. A pause held over several ticks raises a different question, namely what still runs while the game is paused, and the comparison here is about the order of systems once play resumes. The cost of the wider coverage is six scene runs where there are three today, which probably adds little time. Each schedule is put in a SCOPED_TRACE, so every failed check, including those inside the run, names the pauses it belongs to.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// How long the shapes are watched: the flight, the blow and the way apart.
+constexpr int kShapesTicks = 180;
 
 template <typename T>
 T& first(GameScene& scene) {
@@ -48,7 +50,7 @@
     load_shapes_hitting(scene);
 
     const glm::vec2 along = glm::normalize(glm::vec2(30.0f, 15.0f));
-    for (int i = 0; i < 180; ++i) {
+    for (int i = 0; i < kShapesTicks; ++i) {
         f.tick(kDt, true);
     }
     auto& rocks = scene.entity_pool().list<RockEntity>().entities();
@@ -62,23 +64,45 @@
         << "the heart stays on its own side of the star";
 }
 
-// Where every rock is after a run, and how close the first two centres came.
+// Pose and velocities of every rock, in list order.
+std::vector<float> rock_states(GameScene& scene) {
+    std::vector<float> state;
+    for (const RockEntity& r : scene.entity_pool().list<RockEntity>().entities()) {
+        state.insert(state.end(), {r.transform.position.x, r.transform.position.y, r.transform.angle,
+                                   r.body.linear_velocity.x, r.body.linear_velocity.y, r.body.angular_velocity});
+    }
+    return state;
+}
+
+// Where every rock is after a run and after each of its ticks, how close the first two centres came, and the
+// first tick that set the star moving (-1: none did).
 struct ShapesRun {
     std::vector<float> state;
+    std::vector<std::vector<float>> path;
     float closest = 1e9f;
+    int blow_tick = -1;
 };
 
-ShapesRun run_shapes_hitting(int pause_at) {
+// The first tick after which two runs differ, or -1 when they agree throughout.
+int first_difference(const ShapesRun& a, const ShapesRun& b) {
+    const auto at = std::mismatch(a.path.begin(), a.path.end(), b.path.begin(), b.path.end()).first;
+    return at == a.path.end() ? -1 : static_cast<int>(at - a.path.begin());
+}
+
+// The collision with a pause and an unpause before each of the ticks in `pauses`.
+ShapesRun run_shapes_hitting(const std::vector<int>& pauses) {
     GameSceneFixture f;
     GameScene& scene = *f.scene;
     load_shapes_hitting(scene);
     ShapesRun run;
-    for (int i = 0; i < 180; ++i) {
-        if (i == pause_at) {
+    for (int i = 0; i < kShapesTicks; ++i) {
+        if (std::find(pauses.begin(), pauses.end(), i) != pauses.end()) {
             f.engine.event_bus().publish(PauseRequestEvent{1, 0});
             f.engine.event_bus().dispatch();
+            EXPECT_TRUE(scene.paused()) << "before tick " << i;
             f.engine.event_bus().publish(PauseRequestEvent{0, 0});
             f.engine.event_bus().dispatch();
+            EXPECT_FALSE(scene.paused()) << "before tick " << i;
         }
         f.tick(kDt, true);
         auto& rocks = scene.entity_pool().list<RockEntity>().entities();
@@ -86,25 +110,31 @@
             const float d =
                 glm::length(center(rocks[0].transform, rocks[0].body) - center(rocks[1].transform, rocks[1].body));
             run.closest = std::min(run.closest, d);
+            if (run.blow_tick < 0 && glm::length(rocks[1].body.linear_velocity) > 0.0f) {
+                run.blow_tick = i;
+            }
         }
+        run.path.push_back(rock_states(scene));
     }
-    for (const RockEntity& r : scene.entity_pool().list<RockEntity>().entities()) {
-        run.state.insert(run.state.end(),
-                         {r.transform.position.x, r.transform.position.y, r.transform.angle, r.body.linear_velocity.x,
-                          r.body.linear_velocity.y, r.body.angular_velocity});
-    }
+    run.state = run.path.back();
     return run;
 }
 
 // A pause and unpause puts the physics update back after the constraint solve: the collision plays out
-// bit for bit as without it, whether the pause comes before the flight or just before the contact.
+// bit for bit as without it, tick by tick, whether the pause comes before the flight, during it, right before
+// the tick of the blow or right after that tick, or at all of these in one run.
 TEST(FastCollisions, APauseAndUnpauseChangesNothingOfTheCollision) {
-    const ShapesRun plain = run_shapes_hitting(-1);
+    const ShapesRun plain = run_shapes_hitting({});
     ASSERT_FALSE(plain.state.empty());
-    for (int pause_at : {0, 30}) {
-        const ShapesRun paused = run_shapes_hitting(pause_at);
-        EXPECT_EQ(paused.state, plain.state) << "paused before tick " << pause_at;
-        EXPECT_EQ(paused.closest, plain.closest) << "paused before tick " << pause_at;
+    const int blow = plain.blow_tick;
+    ASSERT_GE(blow, 0) << "the star was never struck";
+    const std::vector<std::vector<int>> schedules = {{0}, {30}, {blow}, {blow + 1}, {0, 30, blow, blow + 1}};
+    for (const std::vector<int>& pauses : schedules) {
+        SCOPED_TRACE("paused before ticks " + testing::PrintToString(pauses));
+        const ShapesRun paused = run_shapes_hitting(pauses);
+        EXPECT_EQ(first_difference(paused, plain), -1) << "the first tick after which the runs differ";
+        EXPECT_EQ(paused.state, plain.state);
+        EXPECT_EQ(paused.closest, plain.closest);
     }
 }
 
